For each profile chain, the concat evidence tool prints the mean, 95th percentile and maximum CIEDE2000. It does not say which random colour gives the maximum, or what the two engines answer there, so a bad maximum cannot be investigated from the output. Add a `--worst n` option that lists, for each chain, the n random colours with the largest difference: their input, both CMYK results, the CIEDE2000 value, the signed Lab difference and the sample number. It should work together with `--csv` in either order after folder and count. Runs without the option should print what they print today.

The sampling loop in `main` draws a colour into `in`, runs both engines through `chains.Run`, and pushes `chains.DeltaE(ours, peer)` into the vector `d`. The arrays `in`, `ours` and `peer` are local to one pass of the loop, so the colour itself is gone once its difference is recorded. The table row then gives `s.mean`, `s.p95` and `s.max` as bare numbers. A maximum far above the 95th percentile shows that an outlier exists, but not where it lies.

That position is what a person needs first. A large difference in a dark, heavily inked colour points to black point compensation or to the end of a table, while one in a saturated light colour points to interpolation or clipping. The ramp printed after the row does show input and both results side by side, but only for six fixed points, and nothing makes the worst random colour fall near one of them.

The CSV does not fill the gap. It receives a sample only when `i < 40`, and it holds the Little CMS results without ours and without the difference. It is a reference table for tests, so adding columns or rows to it would alter a format that the tests probably read. I leave the CSV rows exactly as they are and put the new information on standard output.

I therefore keep the samples with the largest differences while the loop runs. A small `WorstSamples` class holds at most `limit` samples, ordered from the largest difference down. `Add` finds the insertion point with `std::upper_bound`, returns at once if that point lies at or beyond the limit, and otherwise inserts the sample and drops the last one if the list has grown too long. `Summarize` is no help here, because it sees only the differences and not the colours they belong to.

Suppose the limit is 2 and the differences arrive as 0.4, 2.1, 0.9 and 2.1. Today `d` ends up with these four numbers and the row says that the maximum is 2.10. With the new class, the list becomes 0.4, then 2.1 and 0.4, then 2.1 and 0.9, and finally 2.1 and 2.1. Samples 1 and 3 remain, in that order, because `upper_bound` places an equal difference behind the one already held. The tie rule makes the listing deterministic.

Storing every sample and sorting at the end would also work, since a few thousand samples take little memory. The bounded list is about as short, though, and it costs nearly nothing when the option is absent: with a limit of 0 the insertion point is never below the limit, so `Add` returns before it copies anything. The loop can then call it unconditionally.

For the output I reuse `Print`, which already lays out the input and both CMYK results with the right number of input channels. It gains a last parameter, `note`, that is written before the newline and defaults to an empty string. The ramp calls do not pass it, so their lines keep the same text. A second printing function with its own copy of the format would let the two layouts drift apart.

The CIEDE2000 value alone has no direction, so I also want the signed Lab difference. `DeltaE` already converts both CMYK colours through `fToLab`, but returns only the single figure. I add `LabDifference` beside it, using the same transform, and it writes ours minus Little CMS for L*, a* and b*. A run of worst samples that all have a negative first number means that our results are consistently darker, which suggests a black point problem rather than noise. The extra conversion runs only for the samples that are printed, so the main loop does not pay for it.

Each line also carries the sample number. The generator is seeded with `1234 + unsigned(k)`, which depends only on the case index, and the colours are drawn in sequence, so sample 1234 of a case is the same colour in any run whose count is greater than 1234. This matters because `Print` rounds the input to one decimal, which is enough to see the region of colour space but not to reproduce the exact value. A number below 40 also tells the reader that the colour is among those written to the CSV for that case.

Argument handling has to change as well. At present `--csv` is recognised only when it is `argv[3]` and a path follows, so a second option has no place. I replace the single test with a loop that starts at index 3 and steps through pairs of name and value. The folder and the count stay positional and are read by the same two lines above it. I do not go further and allow options before the folder, because nothing in this need calls for it.

With the arguments `tests/data/concat 4000 --csv out.csv --worst 3`, the present code opens the CSV and ignores the last two arguments. The new loop opens it at index 3, sets the worst count to 3 at index 5 and stops. With `--worst 3 --csv out.csv` in that order, the present code finds `--worst` at `argv[3]` and writes no CSV at all, while the new loop handles both. The invocation that works today, with `--csv` third and its path fourth, satisfies the same bound as before, because `i + 1 < argc` at `i = 3` is the old `argc > 4`.

The edge cases of the value are simple. A trailing `--worst` without a number is ignored, as a trailing `--csv` is today. Text that `atoi` reads as 0 lists nothing, and a negative number is raised to 0 before it is converted to `size_t`, where it would otherwise become a huge limit. An n above the sample count lists as many samples as there are. The `!csv` test means that a repeated `--csv` does not open a second file over the first handle.

The new lines come after the ramp of each case and are labelled `worst1`, `worst2` and so on. The label field is six characters wide, so the first nine labels line up with `white` and `gray1`, and from `worst10` on the columns move right by one. I accept that rather than widen the field, because widening it would change the ramp lines in every run.

A check should pin down that the CIEDE2000 value on the `worst1` line equals the maximum in the row of the same case. Both come from the same `dE` and are printed with two decimals, so any mismatch would mean that the selection is wrong. It should also confirm that the values never increase down the list, that a run without `--worst` gives the same output as before, and that the CSV is the same with and without the option. The comment at the top needs the new usage, and the comment about `--csv` being only the third argument has to be replaced, since it stops being true.

@@ -2,12 +2,14 @@
 // intents: random colours through both engines, both results to Lab through the destination
 // profile's relative A2B table (by Little CMS, so that only the chains differ), CIEDE2000 mean,
 // 95th percentile and maximum; white, black and a gray ramp printed side by side. With --csv it
-// writes the Little CMS results of a small sample as a reference table for the unit tests.
+// writes the Little CMS results of a small sample as a reference table for the unit tests. With
+// --worst it lists, for each case, the n random colours on which the two chains differ most.
 //
 // Build (against the shared library of a build tree):
 //   g++ -std=c++17 -O2 -Iinclude tools/concat_evidence/concat_evidence.cpp \
 //       -Lbuild/<dir> -ltintara -llcms2 -Wl,-rpath,$PWD/build/<dir> -o concat_evidence
-//   ./concat_evidence tests/data/concat [count] [--csv out.csv]
+//   ./concat_evidence tests/data/concat [count] [--csv out.csv] [--worst n]
+// The options need the count in front of them; their order does not matter.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -133,6 +135,16 @@
         cmsDoTransform(fToLab, b, &lb, 1);
         return cmsCIE2000DeltaE(&la, &lb, 1, 1, 1);
     }
+    // Writes a - b as L*, a* and b* to `diff`, through the same table as DeltaE. The signs show the
+    // direction of a difference, which the CIEDE2000 figure leaves out.
+    void LabDifference(const double* a, const double* b, double* diff) const {
+        cmsCIELab la, lb;
+        cmsDoTransform(fToLab, a, &la, 1);
+        cmsDoTransform(fToLab, b, &lb, 1);
+        diff[0] = la.L - lb.L;
+        diff[1] = la.a - lb.a;
+        diff[2] = la.b - lb.b;
+    }
 
 private:
     // Held by reference, so the Case must outlive the Chains: kCases is static, and the callers'
@@ -144,12 +156,62 @@
 };
 
 // Prints n input channels but always four output channels for each engine, since every destination
-// here is CMYK.
-void Print(const char* label, const double* in, int n, const double* ours, const double* peer) {
+// here is CMYK. `note` is written at the end of the line.
+void Print(const char* label, const double* in, int n, const double* ours, const double* peer, const char* note = "") {
     std::printf("    %-6s in", label);
     for (int i = 0; i < n; ++i) std::printf(" %6.1f", in[i]);
-    std::printf("  ours %5.1f %5.1f %5.1f %5.1f  lcms %5.1f %5.1f %5.1f %5.1f\n", ours[0], ours[1], ours[2], ours[3],
-                peer[0], peer[1], peer[2], peer[3]);
+    std::printf("  ours %5.1f %5.1f %5.1f %5.1f  lcms %5.1f %5.1f %5.1f %5.1f%s\n", ours[0], ours[1], ours[2], ours[3],
+                peer[0], peer[1], peer[2], peer[3], note);
+}
+
+// One random colour of a case: its position in the random sequence, the input, both engines'
+// CMYK and their CIEDE2000 difference.
+struct Sample {
+    int index;
+    double in[4], ours[4], peer[4];
+    double dE;
+};
+
+// Keeps the `limit` samples of largest difference, the largest first. Of equal differences the
+// one drawn earlier stands first. A limit of 0 keeps nothing.
+class WorstSamples {
+public:
+    explicit WorstSamples(size_t limit) : fLimit(limit) {}
+
+    // Each array must hold four values; for an RGB input the fourth is unused but still copied.
+    void Add(int index, const double* in, const double* ours, const double* peer, double dE) {
+        const auto at = std::upper_bound(fSamples.begin(), fSamples.end(), dE,
+                                         [](double value, const Sample& s) { return value > s.dE; });
+        if (size_t(at - fSamples.begin()) >= fLimit) return;
+        Sample s;
+        s.index = index;
+        std::copy_n(in, 4, s.in);
+        std::copy_n(ours, 4, s.ours);
+        std::copy_n(peer, 4, s.peer);
+        s.dE = dE;
+        fSamples.insert(at, s);
+        if (fSamples.size() > fLimit) fSamples.pop_back();
+    }
+    const std::vector<Sample>& Samples() const { return fSamples; }
+
+private:
+    size_t fLimit;
+    std::vector<Sample> fSamples;
+};
+
+// Prints the kept samples in the layout of the gray ramp, each followed by its CIEDE2000
+// difference, the Lab difference (ours minus Little CMS) and its number in the random sequence.
+void PrintWorst(const Chains& chains, const WorstSamples& worst, int n) {
+    int rank = 0;
+    for (const Sample& s : worst.Samples()) {
+        double lab[3];
+        chains.LabDifference(s.ours, s.peer, lab);
+        char note[128];
+        std::snprintf(note, sizeof note, "  dE00 %.2f  dLab %+.1f %+.1f %+.1f  #%d", s.dE, lab[0], lab[1], lab[2],
+                      s.index);
+        const std::string label = "worst" + std::to_string(++rank);
+        Print(label.c_str(), s.in, n, s.ours, s.peer, note);
+    }
 }
 
 // Little CMS's own precalculated 16-bit transform of the case against its unoptimised chain in
@@ -262,9 +324,14 @@
     gFolder = argc > 1 ? argv[1] : "tests/data/concat";
     const int count = argc > 2 ? std::atoi(argv[2]) : 4000;
     FILE* csv = nullptr;
-    // --csv is recognised only as the third argument followed by a path. If fopen fails, csv stays
-    // null and no table is written.
-    if (argc > 4 && std::strcmp(argv[3], "--csv") == 0) csv = std::fopen(argv[4], "w");
+    size_t worstCount = 0;
+    // The options follow the count as pairs of a name and a value; a name without a value is
+    // ignored. If fopen fails, csv stays null and no table is written. A --worst value that is
+    // negative or that atoi reads as 0 lists nothing.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!csv && std::strcmp(argv[i], "--csv") == 0) csv = std::fopen(argv[i + 1], "w");
+        if (std::strcmp(argv[i], "--worst") == 0) worstCount = size_t(std::max(0, std::atoi(argv[i + 1])));
+    }
     if (csv) std::fprintf(csv, "# case,in0,in1,in2,in3,lcms0,lcms1,lcms2,lcms3 (Little CMS 2, no optimisation)\n");
 
     std::printf("| chain | intent | Little CMS | n | mean dE00 | p95 | max |\n|---|---|---|---|---|---|---|\n");
@@ -280,6 +347,7 @@
         // The seed depends only on the case index, so every run draws the same colours.
         std::mt19937 random(1234 + unsigned(k));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        WorstSamples worst(worstCount);
         std::vector<double> d;
         for (int i = 0; i < count; ++i) {
             // For RGB, in[3] stays 0; it is neither read by Little CMS nor printed.
@@ -289,7 +357,9 @@
             if (!rgb && in[0] + in[1] + in[2] + in[3] > 330.0)
                 for (double& v : in) v *= 330.0 / (in[0] + in[1] + in[2] + in[3]);
             chains.Run(in, ours, peer);
-            d.push_back(chains.DeltaE(ours, peer));
+            const double dE = chains.DeltaE(ours, peer);
+            d.push_back(dE);
+            worst.Add(i, in, ours, peer, dE);
             // Only the first 40 samples of each case go to the CSV, keyed by the case index and
             // holding the Little CMS results.
             if (csv && i < 40)
@@ -310,6 +380,8 @@
             chains.Run(in, ours, peer);
             Print(labels[p], in, n, ours, peer);
         }
+        // The first of these lines shows the colour behind the maximum in the row above.
+        PrintWorst(chains, worst, n);
     }
     if (csv) std::fclose(csv);
     // The link study runs after the CSV is closed, using the same sample count.
